When a check fails in the end-to-end transfer tests, the failing test can leave state behind for the tests that run after it. The lowered file size limit stays in force for the whole process, "Ask before receiving files" stays ticked in the saved settings, and the file dialog's stand-in answer can keep pointing at a list that is gone. One real failure then turns into several misleading ones. A test that stops early should leave those three as it found them, and passing runs should check what they check today.

Qt Test's checking macros report a failure by returning from the test function on the spot. Any line further down that puts shared state back is then skipped. cleanup is written with this in mind, since its comment says that it runs after a failed test too and undoes a changed acknowledgement wait. Three other pieces of state have no such safety net: the process's file size limit, the saved "Ask before receiving files" setting and the file dialog hook.

The size limit is the worst of them. The failed-write test reads the current RLIMIT_FSIZE into old, lowers the soft limit to CHUNK + 1000 and then waits with QTRY_VERIFY_WITH_TIMEOUT for B's row to start with "Failed: ". The line that restores old comes after that wait. If the row never gets there, the macro returns and the limit stays lowered for the rest of the process.

With CHUNK at 262144 the limit is 263144 bytes. Suppose the wait fails and a later test transfers a file of 786435 bytes, the size that the comment gives for next.bin. Under the present lines its write stops at 263144 bytes, and that test fails although nothing is wrong with what it examines. Whoever reads the log then sees a series of failed transfers and has to work out that only the first one counts.

I want the restoring tied to scope and not to a line that may be passed over. A small class, FileSizeLimit, lowers the soft limit in its constructor and restores it in its destructor. When the same wait fails, the macro's return destroys the object, the old limit is back before cleanup runs, and the later file of 786435 bytes is no longer cut off at 263144.

The test cannot leave the restoring to the destructor alone, because the comment there says that the limit must be lifted before next.bin is sent, and next.bin is larger than the limit. So the class also has lift(), which the test calls at the point where it restores the limit today. After a successful lift() the flag lowered is false, so the destructor does not set the limit a second time. If the call fails, lift() returns false and the destructor tries once more.

This also closes a small gap in the checking. Today the results of getrlimit and of the restoring setrlimit are ignored, and only the lowering call is compared with 0. In the new form active() is true only when both the reading and the lowering have succeeded, and lift() reports whether the old limit is back. The test verifies both, so no check is lost and the restoring itself is now covered.

I considered restoring the limit in cleanup instead. That would need the old value kept as a member of the test class, together with a flag saying whether it is valid, all inside the same _WIN32 conditional, for the sake of one test. A local object keeps the value next to its only user. It has to be compiled out on Windows as well, since rlimit comes from a POSIX header.

The setting is a different case, because there cleanup is the right place. The comment near the end of the ask test says that the setting is saved and would outlast the window. A test that stops with the box ticked therefore hands the ticked box to the windows opened afterwards. Files offered to those windows would wait for an answer that nobody gives, until a time-out ends the wait.

A scope guard would work for the box too, but the widget belongs to window B, and cleanup is where that window is destroyed. Unticking the box just before a.reset() and b.reset() means that the program's own path writes the setting, so I need no assumption about how SettingsStore stores it. The ask test already relies on the same call when it unticks the box before its last transfer. For tests that never touch the box, setChecked(false) on an unticked box changes nothing and emits no toggled signal.

The one risk in cleanup is that b might be null. As far as I know init opens both windows before its first check can return, and connecting them needs both, so b should always be there when cleanup runs. I would rather not add a condition that suggests otherwise. That cleanup unticks the box also makes the comment in the ask test untrue where it says that the setting would outlast the window. I reword it to say why the line is still needed: cleanup comes too late for next.bin.

The third piece is the dialog hook. In the queue test the hook captures paths by reference, and the comment claims that it is cleared while the list still exists. Between setting and clearing it, however, stands the QCOMPARE on the first ten characters of the path field. If that text is not "10 files (", the function returns, paths is destroyed and ui_hooks::open_file_names still refers to it. A later dialog that opened without setting its own answer would read a dead list. The tests that go through send_path probably replace the hook first, so this is more a trap than a daily failure, but the comment is wrong in exactly the case that matters.

Capturing by value would remove the dangling reference, but the stale answer would remain. The better cure is to have no check between setting and clearing. choose_with_browse sets the hook, calls select_file and clears the hook again before it returns, so the reference capture is safe for the reason that the old comment gave. The queue test uses it for A's ten files and, when both peers send, for B's list. The test with queued files that lose their connection has no check in that gap today, but it repeats the same sequence, and I move it over so that the unsafe form is not left there to be copied.

The order of events has to stay as it is. In the queue test A's send still starts before B chooses its files, and no event loop runs in between, which the row count of ten that follows depends on. The helper calls select_file just as the tests do now, so the chosen files and the text that is compared are the same as before. In the failed-write test the source file is still made before the limit is set, because the limit counts for the whole process.

As for what the tests should pin down, the expectations on the transfers stay untouched: the "File too large" row, the ten rows and the queued statuses are compared as today. What is new is that the limit must have been lowered, which includes reading the old one, and must have been put back before the next file goes out. I do not add a test that fails on purpose to watch the state being undone, since Qt Test would need an expected failure for that, and the scope and cleanup rules are simple enough to read.

@@ -46,6 +46,53 @@
 // In milliseconds. The QTRY macros return as soon as their condition holds, so a generous limit
 // costs time only when a test fails.
 constexpr int LONG_WAIT = 60000;
+
+// Chooses `paths` with "Browse...", the file dialog being answered by its hook. The hook refers to
+// the caller's list and is cleared before this returns, so that no failed check can leave the test
+// while it is still set.
+void choose_with_browse(Quillmoor &window, const QStringList &paths)
+{
+    ui_hooks::open_file_names = [&paths](QWidget *, const QString &, const QString &) {
+        return paths;
+    };
+    window.select_file();
+    ui_hooks::open_file_names = nullptr;
+}
+
+#ifndef _WIN32
+// Lowers the limit on the size of a written file for the whole process, and puts the old one back
+// when it goes out of scope at the latest. A failed check returns from the test at once: a line
+// further down that restores the limit would be skipped, and the later tests would run under it.
+class FileSizeLimit {
+public:
+    // Only the soft limit is lowered, which an ordinary process may raise again up to the
+    // unchanged hard one.
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit limited = old;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return lowered; }
+    // Puts the old limit back before the end of the scope; false when the system refuses.
+    bool lift()
+    {
+        if (lowered && setrlimit(RLIMIT_FSIZE, &old) == 0)
+            lowered = false;
+        return !lowered;
+    }
+
+private:
+    rlimit old{};
+    bool lowered = false;
+};
+#endif
 } // namespace
 
 // Two real windows connected over loopback, each with its own download folder.
@@ -80,6 +127,10 @@
     // when a failed check has left a test before its own line that restores it.
     void cleanup()
     {
+        // "Ask before receiving files" is saved, so a test that failed with the box ticked would
+        // hand it on to the windows of the later tests, whose files would then wait for an answer
+        // that nobody gives. Unticking saves it as well, which needs the window.
+        b->file_transfer_tab->ask_before_receiving_box()->setChecked(false);
         a.reset();
         b.reset();
         tunables::reset();
@@ -483,22 +534,18 @@
         // Writes beyond the limit fail with EFBIG, the second chunk in part: the row names the
         // system's error all the same. The window ignores SIGXFSZ, which would otherwise end
         // the program at the first write past the limit.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
         // The limit counts for the whole process, and so for both windows; the source file was
-        // therefore made before it is set. Only the soft limit is lowered, which an ordinary
-        // process may raise again up to the unchanged hard one.
-        rlimit limited = old;
+        // therefore made before it is set.
         // 262144 + 1000 = 263144 bytes: the first chunk fits, and of the second only 1000 bytes
         // do.
-        limited.rlim_cur = CHUNK + 1000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FileSizeLimit limit(CHUNK + 1000);
+        QVERIFY(limit.active());
         const int id = send_path(*a, path);
         QTRY_VERIFY_WITH_TIMEOUT(row_status(*b, 0).startsWith(QLatin1String("Failed: ")),
                                  LONG_WAIT);
         // Lifted before next.bin is sent at the end: with 3 * 262144 + 3 = 786435 bytes it would
         // run into the limit as well.
-        setrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY(limit.lift());
         QCOMPARE(row_status(*b, 0), QStringLiteral("Failed: File too large"));
         QVERIFY(!b->transfer_session.receive_slot().receiving());
         QTRY_COMPARE_WITH_TIMEOUT(row_status(*a, id),
@@ -536,12 +583,7 @@
                 back << make_file(src->path(), QStringLiteral("back%1.bin").arg(i),
                                   (i + 1) * CHUNK + 5, true);
         }
-        // The hook holds a reference to the list, which is enough because select_file calls it
-        // before returning and it is cleared while the list still exists.
-        ui_hooks::open_file_names = [&paths](QWidget *, const QString &, const QString &) {
-            return paths;
-        };
-        a->select_file();
+        choose_with_browse(*a, paths);
         // Ten characters are just "10 files (": the count is checked, the total size is not.
         QCOMPARE(a->file_transfer_tab->file_path_input()->text().left(10),
                  QStringLiteral("10 files ("));
@@ -550,13 +592,9 @@
         const int first = a->transfer_session.next_transfer_id();
         a->send_file();
         if (both_ways) {
-            ui_hooks::open_file_names = [&back](QWidget *, const QString &, const QString &) {
-                return back;
-            };
-            b->select_file();
+            choose_with_browse(*b, back);
             b->send_file();
         }
-        ui_hooks::open_file_names = nullptr;
         // No event has been handled since the sends were started, so the rows for B's files are
         // not in A's table yet and the count is exactly ten in both data rows.
         QCOMPARE(a->transfers_table->model()->rowCount(), 10);
@@ -642,11 +680,7 @@
             make_file(src->path(), QStringLiteral("big.bin"), qint64(2) << 30, false),
             make_file(src->path(), QStringLiteral("x.bin"), 10, true),
             make_file(src->path(), QStringLiteral("y.bin"), 10, true)};
-        ui_hooks::open_file_names = [&paths](QWidget *, const QString &, const QString &) {
-            return paths;
-        };
-        a->select_file();
-        ui_hooks::open_file_names = nullptr;
+        choose_with_browse(*a, paths);
         const int first = a->transfer_session.next_transfer_id();
         // Set up before the send, so that it catches the line for the first file. The tests below
         // then expect exactly one such line.
@@ -802,8 +836,8 @@
             QCOMPARE(file_bytes(QDir(down_a->path()).filePath(QStringLiteral("back.bin"))),
                      file_bytes(back));
         }
-        // Left on, next.bin would wait for an answer that nobody gives. The setting is saved too,
-        // so it would outlast this window.
+        // Left on, next.bin would wait for an answer that nobody gives. cleanup unticks the box
+        // too, but only after this transfer; it is there for a test that fails further up.
         ask->setChecked(false);
         tunables::ack_timeout_ms = 90000;
         expect_next_file_arrives();
